The hostile image tests try the mend's size bounds only with 3 GiB files, far past the bounds that its messages state, so a bound that is off by a little goes unnoticed. They should also cover a bitmap and a palette file that are each one byte too large, with the mend's own reason expected.

A bitmap that the mend leaves alone is compared only by its size, and the palette is not compared at all. Both should be shown to be untouched by size, last write time and opening bytes, still without reading a sparse file whole.

The table has two cases about size bounds, the sparse 3 GiB bitmap and the 3 GiB palette file. Their expected texts say that the mend reads at most 67,108,864 bytes of a bitmap and at most 1,048,576 bytes of a palette. Both makers truncate to kThreeGiB, which is 48 times the first bound and 3,072 times the second. If the comparison let through a file slightly over the bound while the message still printed the right number, both cases would still pass.

The second weakness is in what happens after the run. When side_after is 0, the only check on wing.bmp is that fs::file_size equals size_before. A run that overwrote pixels or header fields in place, without changing the length, would satisfy that. The palette file is an input that the mend should only read, yet the check does not look at it after the run.

For the first weakness I want a file of exactly one byte more than each bound. It is the smallest input that the stated limit refuses, so it pins the comparison as well as the number in the message. The two makers differ from what I need only in the length, so I let SparseBitmap and SparsePalette take a size and return the callable that the table stores. The make field is a std::function, so a lambda capturing an off_t fits without any change to HostileMendCase. Two more named functions would repeat the same body for the sake of one constant.

The bounds become kMostBitmapBytes and kMostPaletteBytes, next to kThreeGiB. The new cases pass those plus one. The expected messages keep their digits spelled out, because they are the text under test. Building them from the constants would need a digit-grouping helper in the test, and a mistake there could hide a mistake in the program.

With the bitmap maker given kMostBitmapBytes + 1, wing.bmp is 67,108,865 bytes long. Its header is the one that the 3 GiB case already uses, so the reason should again describe a BMP of 24 bits per pixel, 4 × 4, followed by the new length and the same limit, with status 1. The palette maker given kMostPaletteBytes + 1 makes big.act 1,048,577 bytes long, and I expect status 2 with that length on standard error. At present no case gives either length to the program.

For the second weakness, comparing whole contents is the obvious idea, but it is wrong here: ReadWhole on a sparse 3 GiB file would pull all of it into the test process. I take the size, the last write time and the first 4096 bytes instead. Bmp24 produces 102 bytes, so those 4096 bytes cover the whole real image in the bitmap cases, and the 768 bytes of the palette as well. The write time speaks for the rest of the file. A coarse clock could give two close writes the same time, which makes that part weaker in rare cases, but it cannot make an untouched file look changed.

As an example, take the 3 GiB palette case, where wing.bmp is the plain 102-byte BMP. Suppose the run overwrote one pixel byte and then failed with the expected message. Under the present lines the size is 102 before and 102 after, so the case passes. With the first bytes compared as well, the two states differ and the case fails, naming the path. A bitmap that really is left alone has the same three values before and after, so it passes either way.

The states have to be taken after c.make has written the files and before Run starts. I keep them in a map from path to state. It holds every regular file directly in the io folder, which is where the palette lies, and the bitmap too when side_after is 0. Picking files up from the folder avoids another field in the table that only the palette cases would fill. The checker's own output files also go to that folder, but only once the child runs, and RunChild removes them after reading, so they never enter the map. The lists sit in a subfolder and are skipped because that entry is not a regular file.

The branch on side_after then needs only its second half, for a bitmap that was mended. Its checks on the width, the height and the 8 bits per pixel stay as they are. The skip message speaks of a 3 GiB file, which would be false for the smaller sizes, so it has to be worded for any size.

Memory should not be a concern for the new cases. If the mend refuses a file by its size, as the messages suggest, it probably reads little of one that is a single byte too long, and the 100 MiB ceiling on peak resident size applies to these cases too. On disk the files are holes after their first bytes, so they cost almost nothing. The case names must stay distinct once everything but letters and digits is dropped, and the two new ones do.

@@ -13,6 +13,26 @@
 using namespace image_files;
 
 constexpr off_t kThreeGiB = off_t{3} << 30;
+// The most bytes the mend reads of a bitmap and of a palette file.
+constexpr off_t kMostBitmapBytes = off_t{64} << 20;
+constexpr off_t kMostPaletteBytes = off_t{1} << 20;
+
+// A file's size, its last write and its first bytes: what tells that a run
+// left it alone, without reading the whole of a sparse one.
+struct FileState {
+  uintmax_t size;
+  fs::file_time_type written;
+  std::string head;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path) {
+  std::string head(4096, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return {fs::file_size(path), fs::last_write_time(path), head};
+}
 
 struct HostileMendCase {
   const char* name;
@@ -36,9 +56,15 @@
   const HostileMendCase& c = GetParam();
   root.Write("MEND1ABC.DML", "\0wing.bmp\0"s);
   root.Write("MEND8ABC.DTS", "");
-  if (!c.make(root, io)) GTEST_SKIP() << "no 3 GiB file can be made here";
+  if (!c.make(root, io)) GTEST_SKIP() << "no file of this size can be made here";
   const std::string bitmap = root.prefix() + "wing.bmp";
-  const uintmax_t size_before = fs::file_size(bitmap);
+  // What the run must leave alone: a palette in `io`, and a bitmap that it
+  // does not mend.
+  std::map<std::string, FileState> kept;
+  for (const fs::directory_entry& entry : fs::directory_iterator(io.path())) {
+    if (entry.is_regular_file()) kept.emplace(entry.path().string(), StateOf(entry.path().string()));
+  }
+  if (c.side_after == 0) kept.emplace(bitmap, StateOf(bitmap));
   const auto in_io = [this](std::string text) {
     if (const size_t at = text.find("io/"); at != std::string::npos) text.replace(at, 3, io.prefix());
     return text;
@@ -50,9 +76,8 @@
   EXPECT_EQ(outcome.status, c.status) << outcome.out << outcome.err;
   EXPECT_NE(outcome.out.find(c.out), std::string::npos) << outcome.out;
   EXPECT_EQ(outcome.err, in_io(c.err));
-  if (c.side_after == 0) {
-    EXPECT_EQ(fs::file_size(bitmap), size_before);
-  } else {
+  for (const auto& [path, before] : kept) EXPECT_TRUE(StateOf(path) == before) << path << " was changed";
+  if (c.side_after != 0) {
     const std::string made = ReadWhole(bitmap);
     ASSERT_GE(made.size(), kBmpHeaderSize);
     const auto* header = reinterpret_cast<const uint8_t*>(made.data());
@@ -67,9 +92,12 @@
   EXPECT_LT(outcome.peak_rss_kib, 100 * 1024) << "peak resident size in KiB";
 }
 
-bool SparseBitmap(const TempFolder& root, const TempFolder& /*io*/) {
-  const std::string path = root.Write("wing.bmp", Bmp24());
-  return ::truncate(path.c_str(), kThreeGiB) == 0;
+// Makes a 24-bit BMP of `size` bytes, a hole after its pixels.
+auto SparseBitmap(off_t size) {
+  return [size](const TempFolder& root, const TempFolder& /*io*/) {
+    const std::string path = root.Write("wing.bmp", Bmp24());
+    return ::truncate(path.c_str(), size) == 0;
+  };
 }
 
 bool ThirtyThousandFrames(const TempFolder& root, const TempFolder& /*io*/) {
@@ -83,16 +111,25 @@
   return true;
 }
 
-bool SparsePalette(const TempFolder& root, const TempFolder& io) {
-  root.Write("wing.bmp", Bmp24());
-  const std::string path = io.Write("big.act", std::string(768, '\0'));
-  return ::truncate(path.c_str(), kThreeGiB) == 0;
+// Makes an ordinary bitmap and a palette file of `size` bytes.
+auto SparsePalette(off_t size) {
+  return [size](const TempFolder& root, const TempFolder& io) {
+    root.Write("wing.bmp", Bmp24());
+    const std::string path = io.Write("big.act", std::string(768, '\0'));
+    return ::truncate(path.c_str(), size) == 0;
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Images, HostileMendTest,
     ::testing::Values(
-        HostileMendCase{"a sparse 3 GiB bitmap", SparseBitmap, {"--apply"}, 1,
+        HostileMendCase{"a bitmap one byte past the bound", SparseBitmap(kMostBitmapBytes + 1), {"--apply"}, 1,
+                        "Mend plan: 0 actions, 0 unsure, 1 cannot be mended\n"
+                        "  cannot       ./wing.bmp\n"
+                        "               why: a BMP of 24 bits per pixel, 4 × 4; the file is 67,108,865 bytes; "
+                        "the mend reads at most 67,108,864\n",
+                        ""},
+        HostileMendCase{"a sparse 3 GiB bitmap", SparseBitmap(kThreeGiB), {"--apply"}, 1,
                         "Mend plan: 0 actions, 0 unsure, 1 cannot be mended\n"
                         "  cannot       ./wing.bmp\n"
                         "               why: a BMP of 24 bits per pixel, 4 × 4; the file is 3,221,225,472 bytes; "
@@ -101,7 +138,11 @@
         HostileMendCase{"a GIF of 30,000 frames", ThirtyThousandFrames, {"--apply"}, 0, "applied: ./wing.bmp\n", "", 1},
         HostileMendCase{"a PNG with a 256 MiB text chunk", TextChunkOf256MiB, {"--apply"}, 0,
                         "applied: ./wing.bmp\n", "", 1},
-        HostileMendCase{"a 3 GiB palette file", SparsePalette, {"--palette=io/big.act"}, 2, "",
+        HostileMendCase{"a palette file one byte past the bound", SparsePalette(kMostPaletteBytes + 1),
+                        {"--palette=io/big.act"}, 2, "",
+                        "brindleck-check: io/big.act: the file is 1,048,577 bytes; the mend reads at most "
+                        "1,048,576\n"},
+        HostileMendCase{"a 3 GiB palette file", SparsePalette(kThreeGiB), {"--palette=io/big.act"}, 2, "",
                         "brindleck-check: io/big.act: the file is 3,221,225,472 bytes; the mend reads at most "
                         "1,048,576\n"}),
     [](const ::testing::TestParamInfo<HostileMendCase>& info) {
